A worked line whose formula has brackets jumps from the full figures straight to the final result. For 40,000,000 + ((40,000,000 + 10,000,000) × 20 ÷ 100), a clerk checking the decree by hand must work out both brackets unaided, although the trace already holds their values. The line from stepText should also show the brackets being worked out, inner ones before outer ones, between the figures and the result. A bracket that comes out negative after a sign must stay readable. Lines for formulas without brackets, and the output of wordsLine and numbersLine, must stay as they are.

stepText builds the line from three right-hand parts: the operands by name, the same operands by figure, and the result. It leaves out a part that equals the one before it, then adds the note. The only figures between the names and the result are therefore the ones the formula starts with. For a flat formula such as 74,000,000 × 50 ÷ 100 that is enough, because the reader can follow it from left to right. For a formula with brackets, the reader has to find the bracket's value alone before going on.

That value is already in the data. trace.h documents that Operand::value holds the group's result when the operand is a group. appendOperands does not use it there: if o.group is not empty, it writes an opening bracket, recurses into the group and writes the closing bracket. The group's own value is dropped from the text, so what is missing is a way of writing the operands, not another calculation.

I want the extra parts to follow the order in which a person works. All groups that contain no further group are settled first, then the groups around them, until no group is left. To know how many such parts a formula needs, I use a small recursive function, nesting, which returns 0 for a list without groups and otherwise one more than the deepest group. appendOperands then takes a count called settled, and any group whose own nesting is below that count is written as its figure instead of being opened. With settled at 0 no group qualifies, so the present text comes out unchanged.

The alternative is to rewrite the operand list, replacing each innermost group by a plain operand and printing the new list each time. That copies nested vectors only to produce text, and a negative value would need some extra mark to keep its brackets. Replacing every group at once would be simpler still, but in a nested formula it would hide the inner sum, which is the very thing the reader has to check. Passing a count through the existing recursion avoids both problems and keeps one writer for every form of the operands.

Take a step of the form (a + b) × p ÷ 100 with a at 74,000,000, b at 1,000,000, p at 50 and the stored value 37,500,000. After the names, the present line gives (74,000,000 + 1,000,000) × 50 ÷ 100 = 37,500,000. The new line gives (74,000,000 + 1,000,000) × 50 ÷ 100 = 75,000,000 × 50 ÷ 100 = 37,500,000. The nesting is 1, so exactly one part is inserted.

The formula from the task, a + ((a + hp) × p ÷ 100), has nesting 2. With a at 40,000,000, hp at 10,000,000 and p at 20, the present line goes from the fully bracketed figures to 50,000,000. The new line passes through 40,000,000 + (50,000,000 × 20 ÷ 100) and then 40,000,000 + 10,000,000 before it reaches 50,000,000. At the first of these parts the inner group has nesting 0 and is settled, while the outer group has nesting 1 and stays open.

A settled group can be negative. Writing 500,000 - (200,000 - 300,000) as 500,000 - -100,000 would be hard to read, so a negative figure that follows an operator keeps brackets and becomes 500,000 - (-100,000). A group in first place has no operator before it, so its negative figure needs none. I limit this rule to settled groups. A negative plain operand is written as it is today, because changing that would also alter numbersLine, which nobody is asking for.

The settled figure goes through figureText with the operand's own figure kind, so it looks like the other figures on the line. A fractional group is therefore shown exactly, without the rounded rials that the result carries in brackets. I prefer that, since an intermediate rounding would suggest that the calculation goes on from the rounded amount.

The rule about leaving out repeated parts now has to hold across a varying number of parts, so stepText remembers the last part written and compares each new one with it. This gives the same outcome as the two present comparisons when there are no groups: if the figures equal the names, comparing the result with either is the same test. A step with words, figures and result all "0" still reads as the name, one "= 0" and the note. operandsText gets a default of 0 for the count, so wordsLine and numbersLine need no change.

The details window and the report page both print stepText, so the longer lines appear in both. It still has to be checked that the report page wraps them well. A test should pin the full stepText for one formula with a single group, one with a group inside a group, and one with a negative group after a minus sign. It should also pin a flat formula and the all-zero step as unchanged, and confirm that numbersLine for the nested formula still goes straight to the result.

@@ -3,8 +3,8 @@
  * makeFields builds that table once for tracedFields, and Expr::of and Recorder::step look names
  * up in it, aborting on one it lacks. Expr::join turns formula operators into a left-to-right
  * operand list that evaluate replays. stepText, wordsLine and numbersLine write those same
- * operands twice, once by name and once by figure. explainedParts and stepsOf let a report gather
- * the steps under each listed component.
+ * operands twice, once by name and once by figure; stepText also works the brackets out, inner ones
+ * first. explainedParts and stepsOf let a report gather the steps under each listed component.
  */
 #include "trace.h"
 
@@ -81,6 +81,15 @@
   return "";
 }
 
+// How deep the brackets of an operation go: 0 without a group, 2 for a + ((a + b) × p ÷ 100).
+int nesting(const std::vector<Operand>& ops) {
+  int depth = 0;
+  for (const Operand& o : ops) {
+    if (!o.group.empty()) depth = std::max(depth, 1 + nesting(o.group));
+  }
+  return depth;
+}
+
 // NaN and infinities are not whole, so they take the exact form; 1851.75 is not whole because its
 // trunc is 1851.
 bool isWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
@@ -102,15 +111,25 @@
 
 enum class Side { Words, Numbers };
 
-// Groups are bracketed on both sides. Outside a group, the words side writes the operand's name
-// and falls back to its figure only for a nameless constant; the numbers side always writes the
-// figure.
-void appendOperands(std::string& out, const std::vector<Operand>& ops, Side side) {
+// A group worked out to its one figure. A negative figure keeps brackets after an operator, so
+// 500,000 - (200,000 - 300,000) goes on as 500,000 - (-100,000).
+std::string settledText(const Operand& o) {
+  const std::string text = figureText(o.value, o.figure);
+  return o.value < 0 && o.op != Op::First ? "(" + text + ")" : text;
+}
+
+// Groups are bracketed on both sides, except those nested less deep than `settled`, which are
+// written as their result; 0 settles none. Outside a group, the words side writes the operand's
+// name and falls back to its figure only for a nameless constant; the numbers side always writes
+// the figure.
+void appendOperands(std::string& out, const std::vector<Operand>& ops, Side side, int settled) {
   for (const Operand& o : ops) {
     out += opText(o.op);
-    if (!o.group.empty()) {
+    if (!o.group.empty() && nesting(o.group) < settled) {
+      out += settledText(o);
+    } else if (!o.group.empty()) {
       out += '(';
-      appendOperands(out, o.group, side);
+      appendOperands(out, o.group, side, settled);
       out += ')';
     } else if (side == Side::Words && !o.words.empty()) {
       out += o.words;
@@ -120,9 +139,9 @@
   }
 }
 
-std::string operandsText(const std::vector<Operand>& ops, Side side) {
+std::string operandsText(const std::vector<Operand>& ops, Side side, int settled = 0) {
   std::string out;
-  appendOperands(out, ops, side);
+  appendOperands(out, ops, side, settled);
   return out;
 }
 
@@ -238,13 +257,22 @@
 // Each right-hand part is written only when it differs from the one before it. An unticked Khas
 // step with operation 0 and value 0 has words "0", numbers "0" and result "0", so the line is just
 // the name, "= 0" and the note.
+// Between the numbers and the result the groups are worked out, one level of brackets at a time:
+// (1,000 + 500) × 20 ÷ 100 goes on as 1,500 × 20 ÷ 100 and then 300.
 std::string stepText(const Step& step) {
-  const std::string words = operandsText(step.operation, Side::Words);
-  const std::string numbers = operandsText(step.operation, Side::Numbers);
-  const std::string result = resultText(step);
-  std::string out = std::string(step.words) + " = " + words;
-  if (numbers != words) out += " = " + numbers;
-  if (result != numbers) out += " = " + result;
+  std::string last = operandsText(step.operation, Side::Words);
+  std::string out = std::string(step.words) + " = " + last;
+  const auto append = [&out, &last](std::string part) {
+    if (part == last) return;
+    out += " = " + part;
+    last = std::move(part);
+  };
+  append(operandsText(step.operation, Side::Numbers));
+  const int depth = nesting(step.operation);
+  for (int settled = 1; settled <= depth; ++settled) {
+    append(operandsText(step.operation, Side::Numbers, settled));
+  }
+  append(resultText(step));
   if (const std::string note = noteText(step); !note.empty()) out += "؛ " + note;
   return out;
 }
